The Apply Recipe and Save Changes as Recipe dialogs always open without a starting folder, so anyone who keeps recipes in one place may have to navigate there again, especially after a restart. Both dialogs should open in the folder where a recipe was last picked or successfully saved through them, and remember it between sessions. If that folder no longer exists, they should open as they do today.

Both `chooseRecipeToApply` and `chooseRecipeFile` pass an empty `QString()` as the directory argument of their `QFileDialog` call. That leaves the starting folder to Qt or the platform, which probably means the last folder any dialog visited or the working directory. Neither has anything to do with recipes, and nothing here records where the chosen recipe was. Recipes are meant to be applied again later, so returning to the same folder is the normal case.

I store the folder in `QSettings`, under a new key next to `FoldersKey`. The chosen material folders are already kept this way, and a setting survives a restart, which a value held in memory would not. One key serves both dialogs, because a recipe that has just been saved is a likely one to apply next. Starting in the material folder instead would need no new setting, but it would be wrong for anyone who keeps recipes apart from the materials. Two small helpers in the anonymous namespace do the work: `recipeFolder` reads the setting and `keepRecipeFolder` writes it. The class interface therefore stays as it is.

The two dialogs record the folder at different moments. When applying, I keep the folder as soon as a file is picked, even if `loadRecipe` then refuses it, because the next attempt is probably a neighbouring file. When saving, I keep it only after `saveRecipe` succeeds, so a folder that could not be written to does not become the next starting point. A cancelled dialog returns an empty path and must leave the setting alone in both cases. I record the folder in the dialog handlers and not in `saveRecipe` or `loadRecipe`, because the window tests call those two directly with their own paths, and such calls should not alter a user's preference.

Suppose a recipe is saved as `/mods/recipes/fix.json`. Today the next Apply Recipe dialog receives an empty directory, exactly as if nothing had been saved. With the new code the setting holds `/mods/recipes`, and both dialogs receive that path, also after a restart. If `/mods/recipes` is later deleted or sits on a drive that is not mounted, `QFileInfo::isDir` is false and the dialogs receive an empty string, as now. The same happens on first use, when the setting is missing. The stored value is not erased in that case, so it works again once the drive is back.

The failure message of a save keeps its text, and a successful save still shows none. The comment about cancelling stays true, since an empty path now returns early. A test would have to drive the dialogs themselves. It should pin down that a successful save sets the folder, that a failed save and a cancelled dialog leave it unchanged, that a refused recipe still updates it, and that a missing folder gives an empty start.

@@ -28,6 +28,23 @@
 
 // Settings key for the chosen folders; restoreFolders reads it and setFolders writes it.
 const QString FoldersKey = QStringLiteral("Workspace/folders");
+
+// Settings key for the folder of the recipe last chosen in a dialog; both recipe dialogs share it.
+const QString RecipeFolderKey = QStringLiteral("Workspace/recipeFolder");
+
+// Where a recipe dialog starts. Empty, which leaves the choice to the dialog, when no folder is
+// stored or the stored one is not there now.
+QString recipeFolder()
+{
+    const QString folder = QSettings().value(RecipeFolderKey).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the folder that holds the recipe file at `path`.
+void keepRecipeFolder(const QString &path)
+{
+    QSettings().setValue(RecipeFolderKey, QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -454,9 +471,11 @@
 
 void WorkspaceTool::chooseRecipeToApply()
 {
-    const QString path = QFileDialog::getOpenFileName(m_window, tr("Apply Recipe"), QString(),
+    const QString path = QFileDialog::getOpenFileName(m_window, tr("Apply Recipe"), recipeFolder(),
                                                       tr("Recipes (*.json)"));
     if (!path.isEmpty()) {
+        // Kept even when the recipe is refused: the next try is likely a file beside it.
+        keepRecipeFolder(path);
         loadRecipe(path);
     }
 }
@@ -464,10 +483,15 @@
 void WorkspaceTool::chooseRecipeFile()
 {
     const QString path = QFileDialog::getSaveFileName(m_window, tr("Save Changes as Recipe"),
-                                                      QString(), tr("Recipes (*.json)"));
+                                                      recipeFolder(), tr("Recipes (*.json)"));
+    // A cancelled dialog gives an empty path, and nothing is saved; only failures are shown.
+    if (path.isEmpty()) {
+        return;
+    }
     QString error;
-    // A cancelled dialog gives an empty path, and nothing is saved; only failures are shown.
-    if (!path.isEmpty() && !saveRecipe(path, &error)) {
+    if (saveRecipe(path, &error)) {
+        keepRecipeFolder(path);
+    } else {
         m_search->showStatus(path + QStringLiteral(": ") + error);
     }
 }
